The movement of a staff-roll text line is hard to follow and risky to tune. Where a mode starts, which way it slides, when its stay ends and where it counts as gone are spread over three separate switches on bare mode numbers. Adjusting one mode means finding it in each of them and keeping them in agreement. Please rework this so that each mode's movement is described in one place and the per-frame code follows that description. Every line must start, move, stay and leave exactly as today, scrolling pictures included.

A text line's behaviour is currently decided in three places. `h6_text_start` turns the caller's value into a mode and a start place, `h6_stay_end` gives the timer value that ends the stay, and `h6_text_step` picks the axis, direction and leaving limit. All three are keyed by the same small integers in `routine_no[1]`, and nothing ties them together.

Mode 2 shows the cost. Its start at x -64 is in the first switch, its stay end of 48 is the `default` of the second, its inward direction is the middle arm of a nested conditional, and its exit at x below -127 is an `if` further down. Someone who wants it to come in from farther away has to read all of that to be sure the rest still fits.

Looking at the modes side by side, there are only four kinds of path. Modes 0, 1, 2 and 4 come in, stay and go out. Modes 6 and 7 cross the screen without stopping. Mode 3 stands still until its timer runs out, and mode 5 stands still and never ends by itself. Within a kind, the modes differ only in numbers: axis, start, two directions, a stay end and an edge. That makes a table the natural form, with one row per mode and one small routine per kind of path.

I considered only giving the mode numbers names and keeping the switches. That would read better, but a mode would still be split over three functions, which is the actual problem. A function per mode would gather each one, but modes 1 and 4 would then be two copies of the same code, differing only in a stay end of 30 against 60. The table avoids both drawbacks.

The mode numbers themselves must not move. `routine_no[1]` is part of the effect's work record, which the game may well hash or save, so I keep storing the same values there and use them as the row index. For the same reason modes 6 and 7 continue to leave `routine_no[2]` alone. It would be tempting to start them directly in `H6_OUT` and drop the separate crossing path, but that would change the contents of the record for no visible gain.

The targets also stay where they are. Today a line that arrives along x keeps its target in `routine_no[5]`, and one that arrives along y keeps it in `routine_no[6]`. Those two indices are 5 plus the axis, so the start code can place the line at (x, y), copy the coordinate on the moving axis into that slot, and then overwrite that coordinate with the row's start. Crossing lines get the start but no target, as now, and the two stationary modes simply remain at (x, y).

The mapping from value to mode needs some care, because it is not quite one to one. Values 0 to 5 and 7 select the mode of the same number, and everything else except 9 falls to mode 6. Value 8 must therefore still end up in mode 6, and so must a negative value. A range check against the number of rows, with 6 as the fallback, gives exactly this and also guarantees that the index stored at creation lies inside the table.

Value 9 is the odd one. It stores mode 0 but also sets `dir_step` to `H6_SCROLL`, and `h6_step` tests `dir_step` before it ever reaches the text modes. Such a line is therefore moved by the scrolling rule and not by mode 0. I keep it as an explicit early case with the same stored fields, because a row for it would suggest that it has a text mode of its own.

Leaving needs one shared helper that moves along an axis and says whether the line is past the edge. The comparisons are not uniform at present: modes going up or right use `> 255` or `> 511`, mode 2 uses `< -127`, and mode 7 uses `<= 0`. Positions are whole `s16` pixels, so `<= 0` is the same as `< 1`, and mode 7 can have an edge of 1 with a strict comparison like the others. The side to test comes from the row's direction and not from the sign of `roll_rate`, because the existing tests do not depend on that sign either.

The timer has a detail that is easy to lose. It is counted down while a line is still coming in as well as during the stay, but not while it goes out, and modes 5, 6 and 7 do not touch it at all. One countdown helper that reports whether the timer has reached a given value serves both the stay and mode 3, whose limit is 0. In the coming-in phase I call it only for its countdown and ignore the result, since arrival alone ends that phase.

Take a line with timer 400 and value 0 at (100, 60), with both rates at 1. Today it starts at x 384, reaches 100 after 284 frames with the timer at 116, stays 68 more frames until the timer is 48, and then moves right for 412 frames until x is 512, which is greater than 511. Row 0 holds 384, direction -1, stay end 48, direction 1 and edge 511, so the new code produces the same 284, 68 and 412 frames and the same final position.

For the strict comparison, take value 7 at a rate of 1. The line starts at y 256 and moves down by one pixel a frame. At y 1 the present test `<= 0` is false, and so is `1 < 1`. One frame later y is 0, both tests are true, and the line leaves on frame 256 in either form.

Scrolling pictures share the same rule as mode 6: up by `roll_rate`, gone above 255. `h6_step` can use the leaving helper for them, with the 255 as one named constant that the table rows use too. Still pictures keep their early return. The staff roll and the existing tests only go through `effect_H6_init` with the same arguments, so no caller has to change.

A test should pin the path of each value from 0 to 9, including 8 and one out-of-range value such as -1. The useful checks are the start position, the frame of each phase change, the frame on which the line disappears, and the timer when it starts to leave. Modes 1 and 4 deserve separate cases because only the stay end tells them apart. A run with `roll_rate` above 1 is also worth having, since the line then steps over the edge instead of landing just beyond it.

@@ -16,6 +16,11 @@
 enum { H6_TEXT = 0, H6_STILL = 1, H6_SCROLL = 2 };
 // Phases: coming in, staying, leaving, hidden, freed.
 enum { H6_IN = 0, H6_STAY = 1, H6_OUT = 2, H6_HIDDEN = 3, H6_GONE = 4 };
+// Paths of a text line: in, stay and out; straight across; in place until the
+// timer runs out; in place for good.
+enum { H6_VISIT = 0, H6_CROSS = 1, H6_TIMED = 2, H6_FIXED = 3 };
+// Text modes, and the last y a line leaving upwards is seen at.
+enum { H6_MODES = 8, H6_TOP = 255 };
 
 // A-Z, a-z, 0-9, then the marks; characters with a sprite of their own (the
 // list below) and those without a glyph hold -1.
@@ -70,6 +75,23 @@
     w->xyz[1].disp.pos = y;
 }
 
+// The movement of a text line by mode (routine_no[1]). A moving line starts at
+// `start` on `axis` (0 x, 1 y), comes in along `in` and leaves along `out`
+// (signs for roll_rate) until it is past `edge`. A stay ends when the timer is
+// down to `stay_end`.
+static const struct H6_MOVE {
+    s16 path, axis, start, in, stay_end, out, edge;
+} h6_moves[H6_MODES] = {
+    {H6_VISIT, 0, 384, -1, 48, 1, 511},
+    {H6_VISIT, 1, 0, 1, 30, 1, H6_TOP},
+    {H6_VISIT, 0, -64, 1, 48, -1, -127},
+    {H6_TIMED, 0, 0, 0, 0, 0, 0},
+    {H6_VISIT, 1, 0, 1, 60, 1, H6_TOP},
+    {H6_FIXED, 0, 0, 0, 0, 0, 0},
+    {H6_CROSS, 1, -32, 0, 0, 1, H6_TOP},
+    {H6_CROSS, 1, 256, 0, 0, -1, 1},
+};
+
 static void h6_picture(WORK *w, s16 x, s16 y, s16 value) {
     if (value == 0) {
         w->dir_step = H6_STILL;
@@ -85,17 +107,21 @@
 
 // Mode and start place of a text line by its value.
 static void h6_text_start(WORK *w, s16 x, s16 y, s16 value) {
-    switch (value) {
-    case 0: w->routine_no[1] = 0, h6_place(w, 384, y), w->routine_no[5] = x; break;
-    case 1: w->routine_no[1] = 1, h6_place(w, x, 0), w->routine_no[6] = y; break;
-    case 2: w->routine_no[1] = 2, h6_place(w, -64, y), w->routine_no[5] = x; break;
-    case 3: w->routine_no[1] = 3, h6_place(w, x, y); break;
-    case 4: w->routine_no[1] = 4, h6_place(w, x, 0), w->routine_no[6] = y; break;
-    case 5: w->routine_no[1] = 5, h6_place(w, x, y); break;
-    case 7: w->routine_no[1] = 7, h6_place(w, x, 256); break;
-    case 9: w->routine_no[1] = 0, w->dir_step = H6_SCROLL, h6_place(w, x, 0); break;
-    default: w->routine_no[1] = 6, h6_place(w, x, -32); break;
-    }
+    // Value 9 scrolls as a picture does and follows no text mode.
+    if (value == 9) {
+        w->routine_no[1] = 0;
+        w->dir_step = H6_SCROLL;
+        h6_place(w, x, 0);
+        return;
+    }
+    // A value without a mode of its own takes mode 6.
+    s16 mode = (s16)((value >= 0 && value < H6_MODES) ? value : 6);
+    const H6_MOVE *m = &h6_moves[mode];
+    w->routine_no[1] = mode;
+    h6_place(w, x, y);
+    // The target goes to routine_no[5] (x) or routine_no[6] (y).
+    if (m->path == H6_VISIT) w->routine_no[5 + m->axis] = w->xyz[m->axis].disp.pos;
+    if (m->path == H6_VISIT || m->path == H6_CROSS) w->xyz[m->axis].disp.pos = m->start;
 }
 
 s32 effect_H6_init(s16 timer, const char *str, s16 x, s16 y, s16 value) {
@@ -130,6 +156,13 @@
 static s16 h6_y(const WORK *w) { return w->xyz[1].disp.pos; }
 static void h6_add(WORK *w, s32 axis, s32 d) { w->xyz[axis].disp.pos = (s16)(w->xyz[axis].disp.pos + d); }
 
+// Leaves along `dir` (1 or -1) on `axis`; 1 once past `edge` on that side.
+static s32 h6_leave(WORK *w, s32 axis, s32 dir, s16 edge) {
+    h6_add(w, axis, dir * roll_rate);
+    s16 v = w->xyz[axis].disp.pos;
+    return dir < 0 ? v < edge : v > edge;
+}
+
 // Comes in by `rate` a frame towards `target` on `axis`; 1 once there.
 static s32 h6_arrive(WORK *w, s32 axis, s16 target, s32 rate) {
     h6_add(w, axis, rate);
@@ -139,51 +172,43 @@
     return 1;
 }
 
-// The stay of modes 0, 1, 2 and 4 lasts until the timer is down to this.
-static s16 h6_stay_end(const WORK *w) {
-    switch (w->routine_no[1]) {
-    case 1: return 30;
-    case 4: return 60;
-    default: return 48;
-    }
-}
-
-// One frame of a text line's movement; 1 once it has left.
-static s32 h6_text_step(WORK *w) {
-    s16 mode = w->routine_no[1];
-    s32 rate = roll_rate;
-    switch (mode) {
-    case 3:
-        w->dir_timer = (s16)(w->dir_timer - roll_rate_t);
-        return w->dir_timer <= 0;
-    case 5: return 0;
-    case 6: h6_add(w, 1, rate); return h6_y(w) > 255;
-    case 7: h6_add(w, 1, -rate); return h6_y(w) <= 0;
-    default: break;
-    }
+// Counts the display time down; 1 once it is down to `end`.
+static s32 h6_count(WORK *w, s16 end) {
+    w->dir_timer = (s16)(w->dir_timer - roll_rate_t);
+    return w->dir_timer <= end;
+}
+
+// One frame of a line that comes in, stays and goes out; 1 once it has left.
+static s32 h6_visit_step(WORK *w, const H6_MOVE *m) {
     switch (w->routine_no[2]) {
     case H6_IN:
-        w->dir_timer = (s16)(w->dir_timer - roll_rate_t);
-        if (mode == 0 ? h6_arrive(w, 0, w->routine_no[5], -rate)
-            : mode == 2 ? h6_arrive(w, 0, w->routine_no[5], rate)
-                        : h6_arrive(w, 1, w->routine_no[6], rate))
+        // The time runs here too, but only arriving ends this phase.
+        h6_count(w, m->stay_end);
+        if (h6_arrive(w, m->axis, w->routine_no[5 + m->axis], m->in * roll_rate))
             w->routine_no[2] = H6_STAY;
         return 0;
     case H6_STAY:
-        w->dir_timer = (s16)(w->dir_timer - roll_rate_t);
-        if (w->dir_timer <= h6_stay_end(w)) w->routine_no[2] = H6_OUT;
+        if (h6_count(w, m->stay_end)) w->routine_no[2] = H6_OUT;
         return 0;
-    default:
-        if (mode == 0) return h6_add(w, 0, rate), h6_x(w) > 511;
-        if (mode == 2) return h6_add(w, 0, -rate), h6_x(w) < -127;
-        return h6_add(w, 1, rate), h6_y(w) > 255;
+    default: return h6_leave(w, m->axis, m->out, m->edge);
+    }
+}
+
+// One frame of a text line's movement; 1 once it has left.
+static s32 h6_text_step(WORK *w) {
+    const H6_MOVE *m = &h6_moves[w->routine_no[1]];
+    switch (m->path) {
+    case H6_CROSS: return h6_leave(w, m->axis, m->out, m->edge);
+    case H6_TIMED: return h6_count(w, 0);
+    case H6_FIXED: return 0;
+    default: return h6_visit_step(w, m);
     }
 }
 
 // One frame of a line; 1 once it has left.
 static s32 h6_step(WORK *w) {
     if (w->dir_step == H6_STILL) return 0;
-    if (w->dir_step == H6_SCROLL) return h6_add(w, 1, roll_rate), h6_y(w) > 255;
+    if (w->dir_step == H6_SCROLL) return h6_leave(w, 1, 1, H6_TOP);
     return h6_text_step(w);
 }
 
